When a batch group's working copy has outgrown memory and its freshly written work file cannot be moved to its place, the run ends but that file stays behind in the work directory. The cleanup may also try to delete a drawn name that the run never filled. A run that ends early should leave no work file of the group. The group's state is also kept in two separate records that several functions must update together. Please give the working copy one owner that handles its changes and its cleanup. Successful groups, backups and error numbers stay as they are.

The working copy of a batch group is described by two records today. `Group` holds `writing` and `workingCopy`, the name of a work file, while `MemoryStates` holds two buffers and the indices `current`, `next` and `read`. Whether the state is in memory, on disk or not there yet follows only from both records together. `CurrentIni`, `StartNewIniContent`, `EndGroup`, `AbandonGroup` and `CommitTemp` each work with that combination themselves.

The real defect sits in `CommitTemp`. After `OutCommit` it sets `group.writing` to false and copies the name from `driver::OutWorkFile()` into a local variable, `state`. If that name is not empty, the state is a file on disk that still has to be moved to the name in `group.workingCopy`. From that moment until the move succeeds, neither `Group` nor `MemoryStates` knows where the file is, only the local variable does on the group's side.

`MoveWorkFile` can fail in two ways. It returns false when somebody else's entry has the name, and it ends the run with a run-time error for any other failure. The loop answers the first case by drawing another name, and it gives up with `kAccessDenied` when `attempt` is 50, so after 51 refusals. In both endings the exception leaves `CommitTemp` and the local `state` is gone.

The driver's `GroupGuard` then calls `AbandonGroup` while the stack unwinds. That function calls `OutAbandonWork` only if `group.writing` is true, and it is already false. `OutAbandonWork` would not be the right tool anyway, because it is documented to drop only content that is not yet committed. `AbandonGroup` also deletes `group.workingCopy`, but that is the destination, not the file that was to be moved. So the complete state stays behind in the work directory.

There is a second, smaller fault in the same loop. On the first move to disk, `group.workingCopy` receives the drawn name before `MoveWorkFile` has run. If the move throws, `AbandonGroup` passes that name to `DeleteFile`, although the run never put anything there. The name is random, so a clash is unlikely, but the field claims ownership that does not exist yet.

Take a state committed as `INI-AAAAAAAA.WRK` and a drawn destination `INI-BBBBBBBB.WRK`, and let the move throw. Under the present lines `group.writing` is false and `group.workingCopy` is `INI-BBBBBBBB.WRK`, so the cleanup tries to delete the B name and the A file remains. Under the new lines `unplaced` is the A name and `file` is still empty, so `Drop` deletes the A file and does not touch the B name.

The other ending is 51 refusals in a row. Today `group.workingCopy` is cleared after each refusal, so `AbandonGroup` finds nothing to delete and the A file remains again. With the new lines `file` is empty as well, but `unplaced` still holds the A name when `RunTimeError` is thrown, and `Drop` removes it. The error number, the operation text "rename" and the file named in the message are the same as before.

I could wrap the loop in a try block that deletes `state` and rethrows. That would cure the leak, but the ownership of the state would remain split, and the premature assignment of the destination would need its own repair. I could also skip the move and simply adopt the committed name as the working copy. That is tempting, but the output module may still rely on what it knows about that file, which would have to be checked first, so I keep the move.

Instead I turn `MemoryStates` into `WorkingCopy` and give it the fields that belong to the state: `writing`, `file` and `unplaced`. `Group` keeps only what describes the group itself, namely whether it is active, its INI file and its lock. The buffers and their indices stay as they are, because the text base may still read a buffer after the group has ended, and `read` protects that buffer.

`TakeNext` does what `CommitTemp` did after `OutCommit`. It returns at once when `writing` is false, which matters because export targets also end with `CommitTemp` and must not change the working copy. For a state in memory, `current` becomes `next` and `next` becomes -1. For a state on disk, the buffers are released and `PlaceFile` runs the loop. `PlaceFile` sets `file` and clears `unplaced` only once `MoveWorkFile` has returned true.

One detail of the loop needs care. When the run already has a work file, the move is made with `own` set to true, and `MoveWorkFile` drops the run's old file before the new one takes the name. If it then returns false, the name belongs to somebody else. So `file` has to be cleared at that point, as `group.workingCopy` is today, and the next attempt draws a new name with `own` set to false.

`Exists` and `Content` answer the question that `CurrentIni` and `EndGroup` each worked out for themselves. I can leave out the `group.active` test in `CurrentIni`, because a state arises only inside a group and `AbandonGroup` drops it before it marks the group inactive. `EndGroup` and `MakeBackup` also repeat the same choice between `CopyBytes` and `CopyFile`, so `IniContent` gets a `CopyTo` that takes the replace rules. `EndGroup` uses the default rules as before, and the backup passes its own.

An ordinary group should behave exactly as it does now. Suppose the memory limit is 10 bytes, the INI file has 8 bytes and the first command makes it 9. `StartNewIniContent` picks buffer 0, `TakeNext` makes it `current`, and `EndGroup` writes those 9 bytes to the INI file. If a second command makes the content 14 bytes, the output moves on into a work file, `current` returns to -1 and `file` holds the placed name, from which `EndGroup` then copies.

Tests should use `SetGroupMemoryLimit` with a small value to force the state onto disk. They should check the final content and that no work file remains after `EndGroup` or after `AbandonGroup`. A case with several changes on disk covers the path where `own` is true. The failing move is the case that matters most, but it is harder to provoke because the directory has to refuse the rename after it has accepted the new file. Where a test can arrange that, it should find neither the committed file nor a lost entry under somebody else's name.

@@ -129,6 +129,13 @@
   bool LastLineLacksLineEnd() const {
     return bytes != nullptr ? LastLineOfBytesLacksLineEnd(*bytes) : engine::LastLineLacksLineEnd(file);
   }
+  // Replaces `target` with these bytes.
+  void CopyTo(const std::string& target, const xDos::ReplaceRules& rules = {}) const {
+    if (bytes != nullptr)
+      xDos::CopyBytes(*bytes, target, rules);
+    else
+      xDos::CopyFile(file, target, rules);
+  }
   // Starts the new version with all of these bytes.
   void CopyAll() const {
     if (bytes != nullptr)
@@ -177,24 +184,28 @@
 // A group's state is held in memory while it is no larger than this.
 std::uint64_t memoryStateAtMost = kGroupMemoryDefault;
 
-// The batch group: its INI file (as named in token 1), the lock held for the
-// whole group and, once a command of the group changed it, the working copy
-// that holds the group's state: in memory, or in a work file beside the
-// temporary file once it outgrew memoryStateAtMost.
+// The batch group: its INI file (as named in token 1) and the lock held for
+// the whole group.
 struct Group {
   bool active = false;
   std::string ini;
   xDos::FileLock lock;
-  bool writing = false;      // the output file is the group's next state
-  std::string workingCopy;   // the work file of the state, if it is on disk
 };
 Group group;
 
+// The working copy holds the group's state once a command of the group
+// changed the file: in memory, or in a work file beside the temporary file
+// once it outgrew memoryStateAtMost. It owns every work file of the state,
+// so that Drop leaves none behind, wherever the run ended.
+//
 // States in memory, written in turn: the next one goes into the other
 // buffer, whose room is kept, while the text base reads the present one
 // (every change of a group starts from the state its line loaded). A buffer
 // outlives its group only as long as the text base may read it.
-struct MemoryStates {
+struct WorkingCopy {
+  bool writing = false;   // the output file is the group's next state
+  std::string file;       // the work file of the state, if it is on disk
+  std::string unplaced;   // a committed work file not yet moved to its place
   std::string bytes[2];
   int current = -1;   // the group's state, -1 when it is not in memory
   int next = -1;      // the one being written
@@ -206,8 +217,14 @@
     for (int i = 0; i < 2; ++i)
       if (i != current && i != next && i != read) std::string().swap(bytes[i]);
   }
+  // Whether a command of the group changed the file yet, and the state then.
+  bool Exists() const { return current >= 0 || !file.empty(); }
+  IniContent Content() const { return {current >= 0 ? &bytes[current] : nullptr, file}; }
+  void TakeNext();
+  void PlaceFile();
+  void Drop();
 };
-MemoryStates memory;
+WorkingCopy workingCopy;
 
 // A fresh name for a work file of this run, beside the temporary file.
 std::string DrawWorkFileName() {
@@ -217,9 +234,57 @@
   return dir + "INI-" + xDos::RandomName(8) + ".WRK";
 }
 
+// Makes the next state, just committed, the present one. Any other output,
+// such as an export target, leaves the working copy alone.
+void WorkingCopy::TakeNext() {
+  if (!writing) return;
+  writing = false;
+  unplaced = driver::OutWorkFile();
+  if (unplaced.empty()) {
+    // The change lands in the working copy only: no replace of the INI file
+    // until the group ends.
+    current = next;
+    next = -1;
+    return;
+  }
+  // The state outgrew memory and went to a work file: from now on the
+  // working copy is on disk.
+  current = next = -1;
+  Release();
+  PlaceFile();
+}
+
+// Moves the committed work file to its place. `file` names only what the run
+// has put there itself, so it is set after the move.
+void WorkingCopy::PlaceFile() {
+  for (int attempt = 0;; ++attempt) {
+    const bool own = !file.empty();
+    const std::string place = own ? file : DrawWorkFileName();
+    if (xDos::MoveWorkFile(unplaced, place, own)) {
+      file = place;
+      unplaced.clear();
+      return;
+    }
+    // Somebody's entry has the name: draw another.
+    file.clear();
+    if (attempt == 50) platform::RunTimeError(platform::kAccessDenied, "rename", unplaced);
+  }
+}
+
+// Forgets the state and deletes its work files, one without a place included.
+void WorkingCopy::Drop() {
+  if (writing) driver::OutAbandonWork();
+  writing = false;
+  for (std::string* name : {&file, &unplaced}) {
+    if (!name->empty()) xDos::DeleteFile(*name);
+    name->clear();
+  }
+  current = next = -1;
+  Release();
+}
+
 IniContent CurrentIni() {
-  if (group.active && memory.current >= 0) return {&memory.bytes[memory.current], {}};
-  if (group.active && !group.workingCopy.empty()) return {nullptr, group.workingCopy};
+  if (workingCopy.Exists()) return workingCopy.Content();
   return {nullptr, driver::Token(1)};
 }
 
@@ -231,17 +296,17 @@
     driver::OutCreateVersion(driver::Token(1));
     return;
   }
-  group.writing = true;
+  workingCopy.writing = true;
   // Once on disk, a group's state stays there; a file too large from the
   // start goes there right away.
   const auto atMost = static_cast<std::int64_t>(memoryStateAtMost);
-  const bool onDisk = !group.workingCopy.empty() || (memory.current < 0 && xDos::FileSizeOf(group.ini) > atMost);
+  const bool onDisk = !workingCopy.file.empty() || (!workingCopy.Exists() && xDos::FileSizeOf(group.ini) > atMost);
   if (onDisk) {
     driver::OutCreateWork(DrawWorkFileName);
     return;
   }
-  memory.next = memory.Spare();
-  driver::OutCreateMemory(memory.bytes[memory.next], memoryStateAtMost, DrawWorkFileName);
+  workingCopy.next = workingCopy.Spare();
+  driver::OutCreateMemory(workingCopy.bytes[workingCopy.next], memoryStateAtMost, DrawWorkFileName);
 }
 
 }  // namespace
@@ -258,24 +323,16 @@
 
 void EndGroup() {
   if (!group.active) return;
-  if (memory.current >= 0)
-    xDos::CopyBytes(memory.bytes[memory.current], group.ini);
-  else if (!group.workingCopy.empty())
-    xDos::CopyFile(group.workingCopy, group.ini);
+  if (workingCopy.Exists()) workingCopy.Content().CopyTo(group.ini);
   AbandonGroup();   // the working copy has done its part
   xLog::WriteHeldRecords();
 }
 
 void AbandonGroup() {
-  if (group.writing) driver::OutAbandonWork();
-  if (!group.workingCopy.empty()) xDos::DeleteFile(group.workingCopy);
+  workingCopy.Drop();
   group.lock.Release();
   group.active = false;
-  group.writing = false;
   group.ini.clear();
-  group.workingCopy.clear();
-  memory.current = memory.next = -1;
-  memory.Release();
 }
 
 bool InGroup() { return group.active; }
@@ -286,38 +343,17 @@
   const IniContent content = CurrentIni();
   if (content.bytes != nullptr) {
     xText::SetTextBytes(driver::Token(1), *content.bytes);
-    memory.read = memory.current;
+    workingCopy.read = workingCopy.current;
     return;
   }
   xText::SetTextFile(content.file, content.file != driver::Token(1));
-  memory.read = -1;
-  memory.Release();
+  workingCopy.read = -1;
+  workingCopy.Release();
 }
 
 void CommitTemp() {
   driver::OutCommit();
-  if (!group.writing) return;
-  group.writing = false;
-  const std::string state = driver::OutWorkFile();
-  if (state.empty()) {
-    // The change lands in the working copy only: no replace of the INI file
-    // until the group ends.
-    memory.current = memory.next;
-    memory.next = -1;
-    return;
-  }
-  // The state outgrew memory and went to a work file: from now on the
-  // working copy is on disk.
-  memory.current = memory.next = -1;
-  memory.Release();
-  for (int attempt = 0;; ++attempt) {
-    const bool own = !group.workingCopy.empty();
-    if (!own) group.workingCopy = DrawWorkFileName();
-    if (xDos::MoveWorkFile(state, group.workingCopy, own)) return;
-    // Somebody's entry has the name: draw another.
-    group.workingCopy.clear();
-    if (attempt == 50) platform::RunTimeError(platform::kAccessDenied, "rename", state);
-  }
+  workingCopy.TakeNext();
 }
 
 std::string BackupName(std::string_view iniName) {
@@ -350,11 +386,7 @@
   rules.refuseReadOnly = true;
   rules.metadataFrom = ini;
   // Inside a group the content before this line is the working copy's.
-  const IniContent content = CurrentIni();
-  if (content.bytes != nullptr)
-    xDos::CopyBytes(*content.bytes, backup, rules);
-  else
-    xDos::CopyFile(content.file, backup, rules);
+  CurrentIni().CopyTo(backup, rules);
   driver::ShowInfo("Sicherheitskopie $" + xConvert::UpperCase(backup) + "% erstellt.");
 }
 
